A label made with Term, or a TextButton with a translated caption, can show only the bare translation. LocalizedText can already carry fixed text before and after its term, but the factory gives callers no way to supply it, so something like "+50 coins" needs the component looked up afterwards or an untranslated literal. Let callers write the fixed text in the term string, with the term in braces, as in "+50 {shop.coins}". Strings without exactly one well-formed, non-empty pair of braces must keep working as plain terms, and literal text must show braces unchanged.

Term builds an empty Label, adds a LocalizedText to the same object and assigns the whole string it receives to that component's term. Nothing else on the component is set there. LocalizedText also has public prefix and suffix strings, meant for fixed text around the translation, but Term leaves both empty. The need comes from that gap: the component supports the feature, and the builder does not pass it through.

For a plain label the gap is only awkward. Term returns the Text, so a caller can look up the LocalizedText on its object and fill in the rest. For a TextButton it is worse, because the function returns the Button while the text sits on a child called "Caption". A caller who wants "+50 coins" on a button has to search for that child first. The easy way out is to pass literal as true, and then the caption is no longer translated.

Adding prefix and suffix parameters would be the obvious design, but I decide against it. Term already takes eight parameters and TextButton takes nine, and both signatures are declared in a header that I want to leave alone. Two more strings at the end of either call would also be easy to mix up. Putting the fixed text into the term string needs no new declaration, and TextButton gains it without new code because its translated branch goes through Term.

The notation has to separate the term from the text around it without disturbing plain terms. Braces do that: everything before the opening brace is the prefix, the part inside is the term, and everything after the closing brace is the suffix. Spaces are kept exactly as written, since a prefix such as "+50 " depends on its trailing space. A string with no braces is taken whole, so an ordinary term reaches the component as it does today.

Take "+50 {shop.coins}" as an example. At present the component's term becomes that entire string, with both fixed parts empty, and a lookup under that name probably finds nothing. With the new split, the opening brace is at index 4 and the closing one at index 15. The prefix is therefore "+50 ", the term is "shop.coins", and the suffix is empty. The suffix is taken from index 16, which equals the length of the string, and substr allows that position and returns an empty string.

The second example is the plain term "shop.coins". Both searches return npos, so SplitTerm returns the string as the term with an empty prefix and suffix. Assigning empty strings to prefix and suffix leaves them at the value they already have on a new component. The result is the same as today's single assignment.

Malformed input needs one clear rule. LocalizedText holds a single term, so "{a} / {b}" cannot be represented, and splitting at the first pair would silently show raw braces in the suffix. I treat everything except exactly one ordered, non-empty pair as a whole term. That covers a lone brace, "{}", a closing brace ahead of the opening one, and any repeated brace. These strings give what they give now, so a mistake shows up the same way as a mistyped term.

The order of the checks matters a little. The first opening and first closing brace are found independently, so "}a{b}" has its closing brace at 0 and its opening brace at 2. The comparison close <= open + 1 rejects that case and "{}" together. Only after it do I look for a second opening brace past the first one and a second closing brace past the first one. With both searches empty, the substring between the braces is certain to contain no brace of its own.

Literal text must not go through this parsing. Label assigns its text directly, and TextButton picks Label when literal is true, so a debug caption containing braces stays as written. I want comments at both places, because a reader who learns the notation from Term could otherwise expect it to apply to Label as well. The fixed text also shares the caption rectangle with the translation, and Label's auto-sizing already applies to whatever string the Text ends up holding.

The timing of the assignments deserves care. Today the term is set immediately after AddComponent, and I set the prefix, term and suffix at that same point, with nothing in between. Whether the component has already woken by then depends on how the scene is being built, and that is equally true for the term today. I use plain member assignment, not SetTerm, so that no additional refresh is triggered while the widget is being made.

There are two consequences for callers. SetSuffix probably replaces a suffix written in the string, which is what someone updating a level number would want. The other is that an existing term whose key contains exactly one well-formed pair of braces would now be read differently. I do not expect such keys, since calls elsewhere pass terms as plain names, but the localisation data still has to be checked for them. Text assembled at run time can also contain braces, and if it makes the string malformed, the whole of it is treated as a term.

A test should build a Term with "+50 {shop.coins}" and check the three strings on its LocalizedText, then do the same with text on both sides of the braces. It should pin a plain term, "{}", "}a{b}" and "{a} / {b}" as whole terms with empty fixed parts. For TextButton, one case should find the "Caption" child of a translated button and check its prefix and term. Another should pass the same string with literal set to true and expect the braces in the Text unchanged.

@@ -4,8 +4,14 @@
  * its object under the given parent and returns a reference to the component, so callers can
  * adjust it afterwards. Touch handling follows the same layers: Picture turns raycasts off, and
  * the widgets that need touches turn them on again.
+ *
+ * A localisation term given to Term or TextButton may have fixed text around it when the term
+ * itself is in braces: "+50 {shop.coins}" shows "+50 " followed by the translation of shop.coins.
  */
 #include "src/ui/kit/UiFactory.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -18,6 +24,38 @@
 #include "src/ui/kit/LocalizedText.h"
 
 namespace zb {
+
+namespace {
+
+// A term string taken apart: the term to look up and the fixed text shown before and after it.
+struct TermParts {
+    std::string prefix;
+    std::string term;
+    std::string suffix;
+};
+
+// Splits "Lv. {hud.level}!" into "Lv. ", "hud.level" and "!"; spaces are kept as written. A
+// LocalizedText holds a single term, so a string without exactly one well-formed, non-empty pair
+// of braces is not split: all of it is the term.
+TermParts SplitTerm(const std::string& text) {
+    const TermParts whole{"", text, ""};
+
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos) return whole;
+
+    // Either nothing stands between the braces or they are the wrong way round: "{}", "}a{".
+    if (close <= open + 1) return whole;
+
+    // A second brace of either kind: "{a} / {b}", "{{a}", "{a}}".
+    const bool repeated = text.find('{', open + 1) != std::string::npos ||
+                          text.find('}', close + 1) != std::string::npos;
+    if (repeated) return whole;
+
+    return {text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+}  // namespace
 
 // The theme is copied, so later changes to the caller's object do not reach this factory. Without
 // a UiSystem, _ui is null and pictures are built without sprites.
@@ -60,6 +98,7 @@
 Text& UiFactory::Label(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                        const std::string& text, float fontSize, Color color) {
     auto& t = Node(name, parent, anchor, pos, size).gameObject().AddComponent<Text>();
+    // Shown exactly as given: braces mark a term only in Term, not here.
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
@@ -71,10 +110,16 @@
     return t;
 }
 
+// `term` is a plain term ("shop.coins") or one in braces with fixed text around it
+// ("+50 {shop.coins}"). The fixed text is not translated and stays when the language changes.
 Text& UiFactory::Term(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                       const std::string& term, float fontSize, Color color) {
     Text& t = Label(name, parent, anchor, pos, size, "", fontSize, color);
-    t.gameObject().AddComponent<LocalizedText>().term = term;
+    TermParts parts = SplitTerm(term);
+    auto& localized = t.gameObject().AddComponent<LocalizedText>();
+    localized.prefix = std::move(parts.prefix);
+    localized.term = std::move(parts.term);
+    localized.suffix = std::move(parts.suffix);
     return t;
 }
 
@@ -86,6 +131,9 @@
     return button;
 }
 
+// The caption follows the rules of Term, so a button can show "+50 {shop.coins}" and still be
+// translated. The returned button does not lead to the caption's LocalizedText directly, which is
+// why the fixed text is best given here.
 Button& UiFactory::TextButton(const std::string& name, Transform& parent, Vec2 anchor, Vec2 pos, Vec2 size,
                               Color color, const std::string& caption, float fontSize, bool literal) {
     Image& face = Panel(name, parent, anchor, pos, size, color);
@@ -93,6 +141,8 @@
     // Leaves 20 units free at each side and 8 above and below: a 400 by 100 button gets a 360 by
     // 84 caption.
     const Vec2 inner{size.x - 40, size.y - 16};
+    // A literal caption goes to Label, which keeps its braces; any other one goes to Term, and its
+    // fixed text shares the inner rectangle with the translation.
     if (literal)
         Label("Caption", t, kCentre, {}, inner, caption, fontSize, _theme.text);
     else
